Old-style commands that name a controller or unit by word handle wrong arguments poorly. With the controller left out, `remove`, `export`, `deleteunit`, `createunit`, `rebuild`, `verify` and `mediascan` look up an empty name, so the user is told about an unknown controller instead of a missing one. `rebuild` and `verify` do the same for a missing unit. `commit c0 c1` and `shutdown c0 c1` act on c0 and silently ignore the rest.

Missing names should be reported as missing, and extra words after `commit` or `shutdown` refused before anything runs. These errors may be plain text without a catalog number. Names that are given but unknown keep their present errors.

The old-style verbs read their names with `nextWord` and hand the result straight to a lookup. `nextWord` returns an empty string at the end of the line, and the code for `remove`, `export`, `deleteunit`, `createunit`, `rebuild`, `verify` and `mediascan` never checks for that. `getController` therefore receives an empty name and throws its catalog message 3, the same error it gives for any name that matches no controller. The user typed no name at all, yet the error concerns a failed lookup.

`rebuild` and `verify` have the problem twice, because they read a controller name and then a unit name. With `rebuild c0`, the controller is found, `unitName` is empty, and `getUnit` throws message 6 for an absent unit. Someone who forgot the second word has to work out from a lookup error that a word is missing.

`commit` and `shutdown` fail in the opposite direction. An empty name is legitimate there, since it falls back to the all-controllers handler. Once a name is present, however, the code calls `commit()` on that controller and drops whatever is still in `words`. `commit()` takes no stream, so it cannot object either. I consider this the worse case, because `shutdown c0 c1` gives no sign that c1 was passed over.

The lookups are the wrong place to fix the missing names. `getController` only sees a string and does not know which verb was typed or what the line held before the gap. The executor knows both, so the check belongs where the word is read. I put it in a small local function, `requiredName`, which takes the text already read, the kind of name and an example. `namedController` combines it with the lookup for the verbs that go straight on to a controller method.

For the wording I use the `QV_Exception` constructor that takes a free text. Reusing `kCliInvalidShellCommand` would be simpler, but it would say the command is invalid when the verb is fine and only an argument is wrong. The cost is that a missing name no longer carries a catalog code, so `getCode()` gives 0 for it. The type is still `QV_Exception`, so handlers for that type keep working. Any code that tests for message 3 or 6 on an empty name still has to be checked, though I think that is unlikely to exist.

Order matters for `rebuild` and `verify`. Today both words are read first, but the controller is looked up before the unit, so `rebuild c9` on a machine without c9 reports the unknown controller. If I demanded both names up front, that line would start complaining about the unit instead. I therefore look up the controller as soon as its name is read and ask for the unit name afterwards. An unknown controller is still reported first.

The same reasoning applies to `commit`. I resolve the controller, then refuse leftover words, and call `commit()` last. `commit c9 c1` with no c9 still gives the lookup's error, while `commit c0 c1` is refused before c0 is touched. Running c0 first and complaining afterwards would leave the user with half the request done and an error on the screen. Treating the extra words as more controllers would be a new feature with its own questions about partial failure, so I leave that alone.

Two inputs show the difference. For `rebuild c0`, where c0 exists, the present lines set `unitName` to the empty string and `getUnit` throws message 6. The new lines throw `Error: "rebuild c0" needs a unit name behind it, such as u0.` For `commit c0 c1`, the present lines set `name` to `c0`, commit it and return, with `c1` unread. The new lines read `c1` as the extra word and throw `Error: "commit c0" takes no further words, but "c1" follows.`

Trailing blanks must not count as an extra word. `nextWord` skips blanks and returns an empty string when nothing else is left, so `commit c0` followed by spaces still commits. I also leave words behind the controller name alone for the verbs that receive the stream, because `removeCommand`, `createUnitCommand` and the others read their own arguments from it. A name that is present but wrong goes to the same lookup as before.

Tests should use the old input style with a manager filled through the discovery seam. They should pin the text for a missing controller on each of the seven verbs, and for a missing unit on `rebuild` and `verify`. They should also check that `rebuild c9` without c9 still gives message 3, and that `commit c0 c1` throws while a recording double sees no `commit()` call. Finally, `commit c0` and `shutdown c0`, with and without trailing blanks, should each reach the controller exactly once.

@@ -51,6 +51,36 @@
         return std::make_unique<ControllerMgr>();
     } catch (const std::bad_alloc&) {
         throw QV_Exception(kCliFailedToInstantiateObject);
+    }
+}
+
+// Reads the next word of an old-style line, a name the verb cannot do without. given is the part
+// of the line already read; kind and example tell the user which name is missing. Whether an
+// object of that name exists is left to the lookup that takes it.
+std::string requiredName(std::stringstream& words, const std::string& given, const std::string& kind,
+                         const std::string& example)
+{
+    std::string name = nextWord(words);
+    if (name.empty()) {
+        throw QV_Exception("Error: \"" + given + "\" needs a " + kind + " name behind it, such as " + example + ".");
+    }
+    return name;
+}
+
+// The controller named right behind an old-style verb. A name that no controller has keeps the
+// lookup's own error.
+Controller* namedController(const ControllerMgr& mgr, const std::string& verb, std::stringstream& words)
+{
+    return mgr.getController(requiredName(words, verb, "controller", "c0"));
+}
+
+// For a command that takes nothing after given: throws when another word follows, so that the
+// word is not passed over in silence. Blanks alone are no word.
+void requireNoMoreWords(std::stringstream& words, const std::string& given)
+{
+    const std::string extra = nextWord(words);
+    if (!extra.empty()) {
+        throw QV_Exception("Error: \"" + given + "\" takes no further words, but \"" + extra + "\" follows.");
     }
 }
 
@@ -151,6 +181,8 @@
 }
 
 // Reads the manager from the field, so it is valid only while execute's ManagerScope is live.
+// A required controller or unit name that is missing, and a word too many behind "commit c0" or
+// "shutdown c0", are thrown as free texts; a name that is given but unknown keeps its catalog error.
 int Shell::executeOldStyle(const std::string& verb, const std::string& line, std::stringstream& words)
 {
     ControllerMgr* mgr = manager;
@@ -181,7 +213,11 @@
         // With no controller name it falls back to the all-controllers handler, as for "commit"
         // alone.
         if (name.empty()) return commitCommand(mgr, words);
-        return mgr->getController(name)->commit();
+        Controller* controller = mgr->getController(name);
+        // commit() is handed no words, so what is left on the line has to be refused here, before
+        // the controller is touched.
+        requireNoMoreWords(words, verb + " " + name);
+        return controller->commit();
     }
     if (verb == "flush") {
         if (asksHelp) return flushCommand(mgr, words);
@@ -189,17 +225,20 @@
         if (name.empty()) return flushCommand(mgr, words);
         return mgr->getController(name)->flushCommand(words);
     }
-    if (verb == "remove" || verb == "export") return mgr->getController(nextWord(words))->removeCommand(words);
-    if (verb == "deleteunit") return mgr->getController(nextWord(words))->deleteUnitCommand(words);
-    if (verb == "createunit") return mgr->getController(nextWord(words))->createUnitCommand(words);
+    // The verbs from here on have no all-controllers form: without a controller name they fail.
+    if (verb == "remove" || verb == "export") return namedController(*mgr, verb, words)->removeCommand(words);
+    if (verb == "deleteunit") return namedController(*mgr, verb, words)->deleteUnitCommand(words);
+    if (verb == "createunit") return namedController(*mgr, verb, words)->createUnitCommand(words);
     if (verb == "rebuild" || verb == "verify") {
-        std::string controllerName = nextWord(words);
-        // The controller name comes first, then the unit name.
-        std::string unitName = nextWord(words);
-        LogicalDisk* unit = mgr->getController(controllerName)->getUnit(unitName);
+        std::string controllerName = requiredName(words, verb, "controller", "c0");
+        Controller* controller = mgr->getController(controllerName);
+        // The unit name is asked for only once the controller is found, so an unknown controller
+        // is told before a missing unit.
+        std::string unitName = requiredName(words, verb + " " + controllerName, "unit", "u0");
+        LogicalDisk* unit = controller->getUnit(unitName);
         return verb == "rebuild" ? unit->rebuildCommand(words) : unit->verifyCommand(words);
     }
-    if (verb == "mediascan") return mgr->getController(nextWord(words))->mediaScanCommand(words);
+    if (verb == "mediascan") return namedController(*mgr, verb, words)->mediaScanCommand(words);
     // Reached by any verb not matched above.
     throw QV_Exception(kCliInvalidShellCommand);
 }
